The driver can hold a train at standstill for good although nothing is wrong with the run. This happens when the target speed or the route's limit is no higher than the hold band. It also happens when neither the settings nor the driving vehicle give a notching current. The driver should get the train moving in both cases.

At low targets the speed should stay proportionately close to the target on both sides. Without a notching current, the vehicle's selected maximum current should restrain notching if it has one. Targets of at least twice the band, and vehicles with a threshold, must behave as now.

The Power phase of DriveStep decides between three actions from the speed: notch back above target + HoldBandKmh, hold from target − HoldBandKmh upwards, and otherwise notch up. The hold test is speedKmh >= target − driver.Settings.HoldBandKmh. That works while the target is well above the band, but nothing makes sure that standstill lies below the hold range.

Take a stretch with a limit of 2 km/h and a band of 2 km/h, which is the default. The lower edge is 0, the standing train has speedKmh 0, and 0 >= 0 is true. The driver breaks out before he looks at the notch delay or the current, and the next step gives the same answer. With a limit of 1 km/h the lower edge is −1, so the train would have to roll backwards faster than 1 km/h before he put on power.

The second way to get stuck is the current test, std::fabs(driving.MotorCurrentNow) >= NotchCurrentOf(driver.Settings, driving). NotchCurrentOf returns the setting if it is above 0, otherwise IminSelected. If both are 0, the test becomes a comparison of an absolute value with 0, which is true for every ordinary number, including the 0 A of a standing vehicle with its controllers off. So the first notch is never made.

The 0 is also read in two opposite ways. BalanceSpeed takes the value of NotchCurrentOf and documents a notching current of 0 as full power, while the driver treats the same 0 as a ban on notching. A vehicle without a threshold can therefore get a sensible balance speed in a run in which it never moves.

For the band, I cut it to half the target when the target is low: band = min(HoldBandKmh, 0.5 · target). The lower edge is then at least half the target, which is above 0 for every positive target. The limit of a route stretch is documented as above 0, and TargetSpeedKmh uses the setting only when it is above 0, so a target of 0 should not occur.

With the limit of 2 km/h the range becomes 1 to 3 km/h. At standstill 0 >= 1 is false, so the driver goes on to the notch conditions. For a target of 3 km/h the range goes from 1 to 5 km/h today to 1.5 to 4.5 km/h. At 4 km/h, half the target equals the default band, so from there on both edges are computed from the same numbers as before.

I considered clamping only the lower edge, but that would leave the upper one lopsided. At a limit of 1 km/h the driver would notch back only above 3 km/h, three times the limit. Cutting the band itself keeps the range symmetric and puts that edge at 1.5 km/h. Switching to a different rule only when the band reaches the target would also start the train, but the lower edge would then jump at that point. With the minimum it changes continuously.

For the current I leave the result of NotchCurrentOf alone, because the balance speeds are computed from it and their meaning of 0 is deliberate. The driver gets his own limit instead, NotchLimitOf. It returns the threshold when that is above 0, so vehicles with a threshold see the same comparison as now.

Without a threshold, the simplest answer is no limit at all, but on a vehicle with real motors that means one notch per NotchDelayS whatever the current does. That would probably trip the overload relay at low speed, after which the driver goes back to 0, resets it and begins again. So I fall back on ImaxSelected, which by its name is the selected upper current and probably what the relay works from. The share of 0.75 is a judgement: it leaves room for the current jump of the next notch, and anyone who wants another value can set NotchCurrentA.

Only when ImaxSelected is not above 0 either is the limit infinity, and then the notch delay and wheel slip alone pace the driver. As an example, take NotchCurrentA 0, IminSelected 0 and ImaxSelected 400. Today 0 A >= 0 holds him at position 0. With the new limit of 300 A he notches up at 0 A and at 290 A, and waits at 310 A until the current falls.

The conditions for a notch up now need that fallback as well as the SCDelay wait and the slip test, so I collect them in ReadyToNotchUp and put the step itself in NotchUp, the counterpart of NotchBack. The order is kept: the main controller goes up to MCPN first, then the secondary to SCPN. For a notch up, LastNotchS is still set only when a step was commanded. I also keep the comparison as >= with an early return, so a motor current that is not a number is treated as it is today.

Only the edges of the hold range and the current limit change in how a crawling train is controlled once it moves. When it passes the upper edge, NotchBack takes off a step once the notch delay allows. When it coasts below the lower edge, the driver notches up again. At a very low limit he will probably alternate between a first position and off, which is reasonable for equipment with coarse steps.

The header's description of HoldBandKmh, target plus or minus the band, stays right for ordinary targets but no longer tells the whole story for low ones. The reduction is therefore explained beside the code that makes it. A run that used to end because the train never started can now go on to its distance or time limit, and that is the intended difference.

Tests should pin down four things. A standing train with a 2 km/h limit and the default band leaves main position 0 once SCDelay has passed. With a 4 km/h target, the edges stay at 2 and 6 km/h. A driving vehicle with IminSelected 0 notches up below three quarters of ImaxSelected and holds at or above it, and with both at 0 it still notches. Finally, NotchCurrentOf must still return 0 for such a vehicle, so that the balance speeds do not move.

@@ -4,10 +4,20 @@
 // and release at stated rates.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "run/run.h"
 
 namespace {
+
+// The hold band takes at most this share of the target speed, so that
+// standstill lies below the hold range however low the target is.
+constexpr double HoldBandMaxShare = 0.5;
+
+// Without a notching current the driver notches up while the motor current is
+// below this share of the selected maximum current; the rest is left for the
+// jump of the current at the next notch.
+constexpr double NotchShareOfImax = 0.75;
 
 double LowestVmax(const Train& train) {
     double lowest = 0.0;
@@ -30,6 +40,20 @@
     if (position < 0 || position > RListLastRow) return false;  // no such row
     const RListEntry& row = v.RList[static_cast<std::size_t>(position)];
     return row.Resistance <= 0.01 && row.Branches > 0;
+}
+
+// One step forward: the main controller up to its last position, then the
+// secondary. False when both are at their last positions already.
+bool NotchUp(TMoverParameters& driving) {
+    if (driving.MainControllerPosition < driving.MCPN) {
+        SendCommand(driving, "MainCtrl", driving.MainControllerPosition + 1);
+        return true;
+    }
+    if (driving.SecondaryControllerPosition < driving.SCPN) {
+        SendCommand(driving, "ScndCtrl", driving.SecondaryControllerPosition + 1);
+        return true;
+    }
+    return false;
 }
 
 // One step back through the running positions: a field-shunting step, else
@@ -50,6 +74,43 @@
 
 bool Standing(const MotionState& motion) {
     return std::fabs(motion.SpeedMs) * 3.6 < StandingSpeedKmh;
+}
+
+// The speeds between which the driver leaves the controllers where they are.
+struct HoldRange {
+    double LowKmh = 0.0;   // below it he notches up
+    double HighKmh = 0.0;  // above it he notches back
+};
+
+// The hold range about a target:
+//   target ± min(HoldBandKmh, HoldBandMaxShare · target).
+// With the whole band, a target no higher than the band would put standstill
+// inside the range, and a standing train would be held there for good.
+HoldRange HoldRangeOf(const DriverSettings& settings, double targetKmh) {
+    const double band = std::min(settings.HoldBandKmh, HoldBandMaxShare * targetKmh);
+    return HoldRange{targetKmh - band, targetKmh + band};
+}
+
+// The motor current, A, from which the driver waits with the next notch: the
+// notching current; without one a share of the selected maximum current;
+// without that either there is no limit, and only the notch delay and wheel
+// slip pace him.
+double NotchLimitOf(const DriverSettings& settings, const TMoverParameters& driving) {
+    const double threshold = NotchCurrentOf(settings, driving);
+    if (threshold > 0.0) return threshold;
+    if (driving.ImaxSelected > 0) return NotchShareOfImax * driving.ImaxSelected;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Whether the driving vehicle can take a notch up now.
+bool ReadyToNotchUp(const DriverSettings& settings, const TMoverParameters& driving) {
+    if (driving.MainControllerPosition == 0 && driving.SecondaryControllerPosition == 0 &&
+        driving.SwitchingTimer <= driving.SCDelay) {
+        return false;  // the switchgear needs SCDelay after the main switch closed
+    }
+    if (driving.WheelSlip) return false;
+    if (std::fabs(driving.MotorCurrentNow) >= NotchLimitOf(settings, driving)) return false;
+    return true;
 }
 
 // Moves every brake cylinder toward demand × MaxBP:
@@ -70,6 +131,8 @@
 
 }  // namespace
 
+// 0 when neither the setting nor the vehicle gives a current: the balance
+// speeds read that as full power, the driver falls back as in NotchLimitOf.
 double NotchCurrentOf(const DriverSettings& settings, const TMoverParameters& driving) {
     return settings.NotchCurrentA > 0.0 ? settings.NotchCurrentA : static_cast<double>(driving.IminSelected);
 }
@@ -135,25 +198,15 @@
         if (driver.Settings.SandOnSlip && driving.WheelSlip != driving.SandingOn) ToggleSanding(driving);
         const double target = TargetSpeedKmh(driver, train, route, distance);
         const bool notchDue = now - driver.LastNotchS >= driver.Settings.NotchDelayS;
-        if (speedKmh > target + driver.Settings.HoldBandKmh) {
+        const HoldRange hold = HoldRangeOf(driver.Settings, target);
+        if (speedKmh > hold.HighKmh) {
             // Too fast: back one running position at a time.
             if (notchDue && NotchBack(driving)) driver.LastNotchS = now;
             break;
         }
-        if (speedKmh >= target - driver.Settings.HoldBandKmh) break;  // hold the present position
-        if (!notchDue) break;
-        if (driving.MainControllerPosition == 0 && driving.SecondaryControllerPosition == 0 &&
-            driving.SwitchingTimer <= driving.SCDelay) {
-            break;  // the switchgear needs SCDelay after the main switch closed
-        }
-        if (std::fabs(driving.MotorCurrentNow) >= NotchCurrentOf(driver.Settings, driving) || driving.WheelSlip) break;
-        if (driving.MainControllerPosition < driving.MCPN) {
-            SendCommand(driving, "MainCtrl", driving.MainControllerPosition + 1);
-            driver.LastNotchS = now;
-        } else if (driving.SecondaryControllerPosition < driving.SCPN) {
-            SendCommand(driving, "ScndCtrl", driving.SecondaryControllerPosition + 1);
-            driver.LastNotchS = now;
-        }
+        if (speedKmh >= hold.LowKmh) break;  // hold the present position
+        // Too slow: up one position at a time.
+        if (notchDue && ReadyToNotchUp(driver.Settings, driving) && NotchUp(driving)) driver.LastNotchS = now;
         break;
     }
     case DriverPhase::Brake:
